Walking the pages of a list takes the same boilerplate in five places in the page layout code: fetch the count, run an index from 1 through the count inclusive, and look up the page by position. Only the clipping walk explains why the index starts at 1, and the walks differ in whether they check the looked-up page for null. That makes them tedious to read and easy to get wrong by one. The page numbering should be stated in one place, and the walks should simply read as going over a list's pages, with page order and results unchanged.

Five functions here walk a page list: `forEachObject`, `rescaleLists`, `PrsInvalidatePictures`, `PrsApplyPageSetup` and `PrsRescaleList`. Each one takes `PrsPageCount` into a `WORD`, runs `i` from 1 while `i <= count`, and calls `PrsPageNthPage(list, i)`. The one-based, inclusive range is unusual for C++, and the only explanation for it is the comment above `forEachObject`, which says that position 0 is the list head. Someone reading the loop in `PrsApplyPageSetup` has to know that already.

The copies also disagree about null pages. `forEachObject` tests the page before using it, and `PrsInvalidatePictures` does the same through a declaration inside an `if`. `rescaleLists` and `PrsRescaleList` pass the pointer to `applyRescale`, and `PrsApplyPageSetup` hands it straight to `PrsPageInvalidateLayouts`. Positions 1 through the count should all name real pages, so I don't see a live fault in this. It still forces a reader to work out, loop by loop, whether null matters.

I want one small function in the anonymous namespace that turns a list into its pages in order, so that the callers can use a range `for`. It keeps the count, the index and the lookup exactly as they are, and it drops a null result, so the loops over it never see one. `forEachObject` then needs to test only `page->objects`, and `PrsInvalidatePictures` loses one level of nesting. The remark about position 0 moves to this function, because that is now where the numbering is used.

The obvious alternative is a helper that takes a callback, in the manner of `forEachObject` itself. I decide against it because `forEachObject` has to stop at the first nonzero visit and return 1. A callback helper would need a stop code that the other four walks have no use for, or else the clipping walk would have to keep its own index loop. With a returned `std::vector<PrsPage*>`, the plain `return 1` and `continue` keep working. The folder already has this shape in `PrsPageObjects`, which returns a vector of a page's objects. An iterator over the circular list would avoid the allocation, but it would tie this code to the node layout, which the present loops leave to `PrsPageNthPage`.

Take a list with three pages. Today `count` is 3 and `i` takes the values 1, 2 and 3, so `rescaleLists` calls `applyRescale` on the first, second and third page. With the helper, the same three lookups fill a vector of three pointers, and `applyRescale` runs on them in the same order. For an empty list `count` is 0, the vector is empty and no loop body runs. `PrsRescaleList` still writes `r.fitted` to `out` in that case, because that assignment stays outside the loop.

There is one difference in timing. The pages are now all looked up before the first is handled, whereas today each lookup happens just before its page is used. This would matter only if handling a page added pages to the same list or removed them from it. Freeing picture bits does not do that, and scaling, moving, restyling and invalidating layouts probably don't either, since they work on a page's objects. When a clipping visit ends the walk early, the later pages will have been looked up for nothing. That costs little for a list of presentation pages, and so does the short-lived vector.

The order of the lists must not move. `rescaleLists` still goes through pages, side pages, masters and base master, and `PrsApplyPageSetup` still invalidates pages before masters. `PrsInvalidatePictures` keeps its `doc` test in the loop condition, so a null presentation remains harmless there. I include `<vector>` directly, because this code now names the type itself.

No signature changes, so callers such as the one that uses `PrsRescalePage` on a copied page are unaffected. A useful test would use a list of at least two pages and check that the first and the last are both rescaled by `PrsRescaleList`, since an error in the range would show at those ends. A second one would pass an empty list and check that the fitted rectangle is still written. For the clipping walk, a visitor that returns nonzero on its first call should be called exactly once, and the walk should return 1.

@@ -19,18 +19,27 @@
 #include "objects/core/port/marker_symbols.h"
 #include "objects/core/view_context.h"
 
+#include <vector>
+
 namespace {
 
+// The pages of a list in order, without nulls. Positions start at 1, because position 0 is the
+// list head.
+std::vector<PrsPage*> pagesOf(PrsPageList* list) {
+    std::vector<PrsPage*> pages;
+    WORD count = PrsPageCount(list);
+    for (int i = 1; i <= count; ++i)
+        if (PrsPage* page = PrsPageNthPage(list, i))
+            pages.push_back(page);
+    return pages;
+}
+
 // Visits the frame bounds of objects in PRS_LIST_PAGES only; the first nonzero visit ends the walk
-// with 1. Positions start at 1, because position 0 is the list head. The visitor must leave the
-// object chain intact, since o->next is read after it returns.
+// with 1. The visitor must leave the object chain intact, since o->next is read after it returns.
 int forEachObject(void* data, int (*visit)(void*, const GRRect&), void* arg) {
     auto* doc = static_cast<PrsDoc*>(data);
-    PrsPageList* list = PrsGetPageList(doc, PRS_LIST_PAGES);
-    WORD count = PrsPageCount(list);
-    for (int i = 1; i <= count; ++i) {
-        PrsPage* page = PrsPageNthPage(list, i);
-        if (!page || !page->objects)
+    for (PrsPage* page : pagesOf(PrsGetPageList(doc, PRS_LIST_PAGES))) {
+        if (!page->objects)
             continue;
         for (GRObject* o = page->objects->head; o; o = o->next) {
             if (o == page->masterImage)
@@ -71,10 +80,8 @@
 void rescaleLists(void* data, const PrsRescale& r) {
     auto* doc = static_cast<PrsDoc*>(data);
     for (int n : {PRS_LIST_PAGES, PRS_LIST_SIDE, PRS_LIST_MASTERS, PRS_LIST_BASE_MASTER}) {
-        PrsPageList* list = PrsGetPageList(doc, n);
-        WORD count = PrsPageCount(list);
-        for (int i = 1; i <= count; ++i)
-            applyRescale(PrsPageNthPage(list, i), r);
+        for (PrsPage* page : pagesOf(PrsGetPageList(doc, n)))
+            applyRescale(page, r);
     }
 }
 
@@ -169,16 +176,13 @@
 
 void PrsInvalidatePictures(PrsDoc* doc) {
     for (int n = 0; doc && n < PRS_LIST_COUNT; ++n) {
-        PrsPageList* list = PrsGetPageList(doc, n);
-        WORD count = PrsPageCount(list);
-        for (int i = 1; i <= count; ++i)
-            if (PrsPage* p = PrsPageNthPage(list, i))
-                if (p->picture)
-                    for (auto& e : p->picture->entries)
-                        if (e.bits) {
-                            MMHeapFree(e.bits);
-                            e.bits = nullptr;
-                        }
+        for (PrsPage* page : pagesOf(PrsGetPageList(doc, n)))
+            if (page->picture)
+                for (auto& e : page->picture->entries)
+                    if (e.bits) {
+                        MMHeapFree(e.bits);
+                        e.bits = nullptr;
+                    }
     }
 }
 
@@ -230,10 +234,8 @@
     // place.
     if (relayout || notify) {
         for (int n : {PRS_LIST_PAGES, PRS_LIST_MASTERS}) {
-            PrsPageList* list = PrsGetPageList(doc, n);
-            WORD count = PrsPageCount(list);
-            for (int i = 1; i <= count; ++i)
-                PrsPageInvalidateLayouts(PrsPageNthPage(list, i));
+            for (PrsPage* page : pagesOf(PrsGetPageList(doc, n)))
+                PrsPageInvalidateLayouts(page);
         }
     }
 }
@@ -249,9 +251,8 @@
 void PrsRescaleList(PrsPageList* head, const GRRect& a, const GRRect& b, GRRect* out) {
     PrsRescale r{};
     PrsMakeRescale(a, b, &r);
-    WORD count = PrsPageCount(head);
-    for (int i = 1; i <= count; ++i)
-        applyRescale(PrsPageNthPage(head, i), r);
+    for (PrsPage* page : pagesOf(head))
+        applyRescale(page, r);
     if (out)
         *out = r.fitted;
 }
